During a live capture in the CAN decode window, the eight data bytes and the bits of the decoded byte are rewritten on each poll in one unchanging text colour. Someone looking for the byte that follows the pedal or a switch has to remember the previous values, and a short change is easily missed.

Show data bytes and decoded bits that have just changed in red, for about a second after the change, then in black again. The first poll of a capture should show no change, and ending the capture should return the displays to black.

The poll loop writes each data byte as text through CanDec_ByteEdit(n), then the period, and then calls CanDecode_Decode. Nothing in that sequence compares the reply with the one before it, and the byte displays get a new text but no colour. The user therefore has to notice a change by comparing hex values from memory, across eight displays.

Suppose byte 3 reads 0x20 on one pass and 0x24 on the next. Under the present lines its display goes from "0x20" to "0x24" and looks the same otherwise. If it returns to 0x20 on the following pass, no trace of the movement remains. Under the new lines the exclusive or of the two values is 0x04, so bit 2 of byte 3 gets a mark and the byte is drawn in red. If gCanUseStart is 3, the display of bit 2 is red as well, while the other seven bits stay black unless they have marks of their own.

I keep the marks per bit instead of per byte. A byte counts as moved when any of its bits still has a mark, so one table, sBitMarks, answers both questions. The bit displays can show a different byte as soon as gCanUseStart changes, and with marks held for all eight bytes they then take the colours of the newly chosen byte. A single set of eight marks for the displayed byte would carry over marks that belong to the former one.

A mark that lasted only for the pass of the change would be too brief to help. Each mark therefore counts down from kMarkPasses, which is 4, or about a second at four passes a second. A changed bit is red on the pass that finds the change and on the next three, and black on the fourth after it. Another change within that time sets the count back to 4. In the example where byte 3 goes back to 0x20, the second change renews the mark, so the red lasts for four passes counted from the return. A byte that carries a rolling counter stays red for as long as it keeps counting, which is useful in itself because it tells the user that the byte is probably not the pedal.

The first reply of a capture has no predecessor in that capture. Without care it would be compared with zeros, or with the bytes of the identifier captured before, and most of the displays would turn red for no reason. sHavePrevData covers this: while it is false, TakeMarks stores the bytes and marks nothing. PollLoop calls ClearMarks before its first wait, so each run of the loop starts without a predecessor, even if the previous one ended because its window was closed.

I also call ClearMarks from StopPolling. After a stop the last values remain on the screen, but a mark frozen at that moment would no longer mean "just changed", because no further pass would count it down. StopPolling is what the failed-poll path and the hold's callback for the other buttons use, so both return the displays to black in the same way. The loop returns at once when Ui_PumpMessages or Ui_WaitMessages reports that the dialog is gone, and I add nothing on that path, so a closed window is not touched.

For the colours, the toolkit describes UiColor_Default as an argument that changes nothing. It suits the background, which I do not want to alter, but it cannot take a red text colour off again. For that reason the unmarked state is an explicit black, kMarkStill, and not the default. The text colour is the last argument of Ui_SetColors, as it is for Ui_SetDialogColors. I prefer coloured text to a coloured background because the two status lamps already use red and green backgrounds with a meaning of their own.

TakeMarks and ShowMarks run after CanDecode_Decode, so the bit texts and their colours come from the same pass and the same gCanUseStart. When no byte is in use, gCanUseStart is negative and ShowMarks leaves all the bit displays black. The upper bound check keeps the index inside the eight entries of sBitMarks. I keep this out of CanDecode_Decode itself, because a repeated decoding of the same data must not count the marks down.

The opening comment says that every value shown comes from the reply just accepted. That remains true of the texts, but the colours now depend on earlier passes too, so the comment has to say so. The texts themselves, the requests and the poll interval are not affected.

A test should feed a sequence of poll replies and look at the text colours. It should pin down that the first reply marks nothing, that 0x20 followed by 0x24 turns the byte and only bit 2 red, that the red lasts for four passes in all, and that stopping and restarting with different data begins in black.

@@ -5,7 +5,8 @@
 //
 // Requests succeed when a complete reply echoes Cmd 0x41; the link reports
 // its own failures. A poll reply too short for the bytes a pass reads is a
-// failed poll. Every value shown comes from the reply just accepted.
+// failed poll. Every value shown comes from the reply just accepted; the
+// colour of a data byte or bit tells whether it moved in the last passes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +45,18 @@
 constexpr int kPollLast = 24;   // last byte a poll pass reads
 constexpr uint32_t kAllIds = 0x80000000u;
 constexpr UiColor kLampOn = Ui_Rgb(255, 0, 0), kLampOff = Ui_Rgb(0, 255, 0);
+// The text colour of a data byte or bit that moved, and of one that did not.
+constexpr UiColor kMarkMoved = Ui_Rgb(255, 0, 0), kMarkStill = Ui_Rgb(0, 0, 0);
+// The passes a mark lasts: about a second at four passes a second.
+constexpr int32_t kMarkPasses = 4;
 
 // The data byte whose bits the last pass showed.
 int32_t sBitByte = 0;
+// The data bytes of the pass before, once the capture has had one, and the
+// passes the mark of each byte's bits still lasts (0: not marked).
+std::array<uint8_t, 8> sPrevData{};
+bool sHavePrevData = false;
+std::array<std::array<int32_t, 8>, 8> sBitMarks{};
 
 bool On(int32_t f) { return f != 0; }
 
@@ -159,8 +169,46 @@
   return true;
 }
 
+// Marks the bits of gCanData that differ from the pass before and counts the
+// other marks down. The first pass of a capture marks nothing.
+void TakeMarks() {
+  for (size_t n = 0; n < sBitMarks.size(); ++n) {
+    const int moved = sHavePrevData ? gCanData[n] ^ sPrevData[n] : 0;
+    for (size_t b = 0; b < 8; ++b) {
+      int32_t& left = sBitMarks[n][b];
+      if (((moved >> b) & 1) != 0)
+        left = kMarkPasses;
+      else if (left > 0)
+        --left;
+    }
+    sPrevData[n] = gCanData[n];
+  }
+  sHavePrevData = true;
+}
+
+// Colours the data bytes, and the bits of the byte in use, by their marks.
+void ShowMarks(UiHandle dlg) {
+  for (int n = 0; n < 8; ++n) {
+    const auto& bits = sBitMarks[static_cast<size_t>(n)];
+    const bool moved = std::any_of(bits.begin(), bits.end(), On);
+    Ui_SetColors(dlg, CanDec_ByteEdit(n), UiColor_Default, moved ? kMarkMoved : kMarkStill);
+  }
+  const bool inUse = gCanUseStart >= 0 && gCanUseStart < 8;
+  for (size_t b = 0; b < 8; ++b) {
+    const bool moved = inUse && On(sBitMarks[static_cast<size_t>(gCanUseStart)][b]);
+    Ui_SetColors(dlg, kCanDecBitEdits[b], UiColor_Default, moved ? kMarkMoved : kMarkStill);
+  }
+}
+
+void ClearMarks(UiHandle dlg) {
+  sHavePrevData = false;
+  sBitMarks = {};
+  ShowMarks(dlg);
+}
+
 void StopPolling(UiHandle dlg) {
   gCanPolling = 0;
+  ClearMarks(dlg);
   Ui_SetText(dlg, IDC_BUTTON_CanDec_GetData, "Get CAN Data");
 }
 
@@ -438,6 +486,7 @@
                         {IDC_BUTTON_CanDec_ScaleData, IDC_BUTTON_CanDec_LoadEcm, IDC_BUTTON_CanDec_ViewVehicle,
                          IDC_BUTTON_CanDec_BusSpeed});
   sBitByte = 0;
+  ClearMarks(dlg);
   uint64_t t0 = Sys_MonotonicMs();
   while (On(gCanPolling)) {
     while (Sys_MonotonicMs() - t0 < kCanCapturePollMs) {
@@ -458,5 +507,7 @@
     }
     Ui_SetText(dlg, IDC_EDIT_CanDec_Period, Digits(gCanPeriodTicks * gCanTickMs, "###0"));
     CanDecode_Decode(dlg);
-  }
-}
+    TakeMarks();
+    ShowMarks(dlg);
+  }
+}
